When an encoded job no longer matches its recorded one, the golden test reports the two sizes and that the job differs, but not where. A maintainer has a picture of the current job and nothing to hold it against. A failure should say where the two jobs first part, both in bytes and in printed commands, and leave a picture of the recorded job beside the current one. A recording run should print the same information for each job it changes and name the jobs it records for the first time, so recordings can be reviewed before they are committed.

The golden test encodes each fixture for two paper widths and two Arabic modes and compares every job with a recorded file. When a job changes, the failure consists of the two sizes from `EXPECT_EQ`, if they differ, and the sentence ending in "differs from the recorded job" from `EXPECT_TRUE`. The comparison is a single bool on purpose, because the comment above it wants binary data kept out of the output. That is a sound decision, but it leaves the reader knowing that something changed and not what.

The picture does not close that gap. `savePreviewImage` stores the page of the current job only, so whoever looks at it has to remember how the receipt used to look. The recorded bytes are read into `expected` a few lines later and are never decoded, although the decoder is already at hand and `dots` for the paper is easy to share.

Recording has the same gap in a worse place. That branch opens the golden file with `WriteOnly`, which truncates it, and writes the new job without looking at the old one. The existing comment admits that such a run says nothing about whether the bytes changed. The header asks people to look at the pictures before committing, yet it gives them no hint which of the four jobs per fixture deserve a look.

So I read the recorded job once, before the branch on the environment variable, and let both paths use it. `hasRecorded` remembers whether the file opens, and the file is closed again so that the recording branch can reopen it for writing. Reading must come before the `WriteOnly` open, since afterwards the old content is gone. The assertion for a missing file stays on the comparing path with its message; it now tests `hasRecorded` instead of opening the file itself.

The description has two levels because each one alone is weak. A byte offset is exact, but it means little to a person. The decoder's `transcript` has one entry per command or printed line, so its first differing entry tells which part of the receipt moved. However, two jobs can have equal transcripts and different bytes, for instance when probably only the dots inside a raster change. In that case the text says that the transcripts are equal, and the two pictures are what remains to compare.

I considered comparing the transcripts with `EXPECT_EQ` directly, which would be less code. It would print both complete lists on a failure, and it would add a second verdict beside the byte comparison, which is the one that counts. Keeping the verdict on `job == recorded` and attaching the explanation to its message leaves the pass and fail conditions exactly as they are.

The byte part must stay short, because a raster can run to thousands of bytes. I therefore show at most eight bytes from the first difference on, written by `test::decimal`, which the printing helpers already offer. That respects the intent of the comment about binary data, since the output holds a handful of decimal numbers and not raw bytes.

Two small jobs show the result. With current bytes 27 64 65 10 and recorded bytes 27 64 66 10, the present lines report no size mismatch, since both have four bytes, and only say that the job differs. The new text adds "byte 2: now 65 10, recorded 66 10". The offset counts from zero, which matches how a hex viewer addresses the file.

The other case is one job being a prefix of the other. With current bytes 27 64 and recorded bytes 27 64 10, every shared byte is equal and the difference is that the current job stops. The four-iterator form of `std::mismatch` stops at the shorter range, so offset 2 is past the end of the current job. Indexing there would be wrong; the helper writes "end of job" for that side, giving "byte 2: now end of job, recorded 10". The transcript helper needs the same rule, because a job can lose its last command.

The recorded picture is saved only when the bytes differ, so a passing run produces the same files as before. Its name is the current picture's name with "-recorded" at the end, which puts the two next to each other in a sorted folder. A picture from an earlier failure can stay in the build folder after the job matches again; the failure message prints the path, so I accept that and do not add cleanup. An old recording that the decoder only partly understands should still give a page, probably an odd one, and I make no assertion about its unknown commands.

In a recording run the text goes to standard output, since a changed job does not fail there. A job without an earlier file is announced as new, a changed job gets its description, and an unchanged job prints nothing, which keeps a run after a narrow change readable. The file is still written in all three cases, as it is now. The comment about recording has to change, because its statement that the run says nothing about changed bytes is no longer true, and the header comment should mention the extra picture and the printed description.

The descriptions are made only when a job changed, so a mistake in them would surface at the worst moment. I therefore keep the two searches free of files and decoding and pin them in a test of their own: a changed byte, a shorter job on either side, the limit of eight bytes, equal input giving an empty text, and the same kinds of case for transcript entries. These need no backend and no recorded file, so they are plain `TEST` cases. The part that decodes and saves the recorded picture stays thin, and I would check it by hand once by altering a golden file locally.

@@ -1,10 +1,17 @@
 // Fixture print data through the template encoder, compared byte for byte with the recorded jobs of 58 and
 // 80 mm paper. Every decoded job is saved as a picture under the build folder ("printing-previews").
-// ORVO_UPDATE_GOLDEN=1 records the current bytes instead (look at the pictures before committing them).
+// A job that differs from its recorded one is described by the first place where the two part, and the
+// recorded job is saved as a picture too ("-recorded").
+// ORVO_UPDATE_GOLDEN=1 records the current bytes instead and prints the same description for each job it
+// changes (look at the pictures before committing them).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/models/pos_template_preview.h"
 #include "core/printing/pos_print_block_utils.h"
@@ -38,6 +45,42 @@
   return PosTemplatePreview::fromApiBody(Json::parse(text.toStdString()));
 }
 
+// Where two jobs first part, with at most eight bytes of each from there on (a raster can be thousands
+// of bytes long); empty when they are equal.
+std::string firstByteDifference(const QByteArray& current, const QByteArray& recorded) {
+  if (current == recorded) return {};
+  const qsizetype at =
+      std::mismatch(current.cbegin(), current.cend(), recorded.cbegin(), recorded.cend()).first - current.cbegin();
+  const auto bytesFrom = [at](const QByteArray& job) {
+    return at < job.size() ? test::decimal(job.mid(at, 8)) : std::string("end of job");
+  };
+  return "byte " + std::to_string(at) + ": now " + bytesFrom(current) + ", recorded " + bytesFrom(recorded);
+}
+
+// The same for the decoded commands and lines, which say what part of the receipt it is.
+std::string firstEntryDifference(const QStringList& current, const QStringList& recorded) {
+  if (current == recorded) return {};
+  const qsizetype at =
+      std::mismatch(current.cbegin(), current.cend(), recorded.cbegin(), recorded.cend()).first - current.cbegin();
+  const auto entryOf = [at](const QStringList& transcript) {
+    return at < transcript.size() ? transcript[at].toStdString() : std::string("end of job");
+  };
+  return "entry " + std::to_string(at) + ": now " + entryOf(current) + ", recorded " + entryOf(recorded);
+}
+
+// Both differences in words, after saving the recorded job's picture beside the current one; empty, and
+// nothing saved, when the jobs are equal.
+std::string describeChange(const QString& label, const QByteArray& job, const test::EscPosDecoded& decoded,
+                           const QByteArray& recorded, int dots) {
+  const std::string bytes = firstByteDifference(job, recorded);
+  if (bytes.empty()) return {};
+  const test::EscPosDecoded before = test::decodeEscPos(recorded, dots);
+  const QString picture = test::savePreviewImage(before.page, QStringLiteral("golden-%1-recorded").arg(label));
+  const std::string entry = firstEntryDifference(decoded.transcript, before.transcript);
+  return bytes + "\n" + (entry.empty() ? std::string("the transcripts are equal") : entry) +
+         "\nrecorded picture: " + picture.toStdString();
+}
+
 TEST_P(TemplateGoldenTest, EncodesExactBytes) {
   const QString name = QString::fromLatin1(GetParam());
   const PosTemplatePreview preview = fixture(name);
@@ -52,25 +95,35 @@
       EXPECT_TRUE(job.startsWith(test::bytesOf({27, 64, 27, 97, 0, 29, 76, 0, 0})));
       EXPECT_TRUE(job.endsWith(test::bytesOf({27, 100, 3, 29, 86, 65, 16})));
       const QString label = QStringLiteral("%1-%2-%3").arg(name).arg(paper).arg(arabic_print_mode::storageKey(mode));
-      const test::EscPosDecoded decoded = test::decodeEscPos(job, paper == 58 ? 384 : 576);
+      const int dots = paper == 58 ? 384 : 576;
+      const test::EscPosDecoded decoded = test::decodeEscPos(job, dots);
       // Bytes that the decoder cannot read fail here, before the comparison, so they are reported
       // while recording as well.
       EXPECT_TRUE(decoded.unknown.isEmpty()) << decoded.unknown.join(' ').toStdString();
       test::savePreviewImage(decoded.page, QStringLiteral("golden-") + label);
       QFile golden(printingPath(QStringLiteral("golden/%1.bin").arg(label)));
-      // Only the value 1 records. The comparison is then skipped, so such a run says nothing about
-      // whether the bytes changed.
+      // Read before the branch below, because recording empties the file when it opens it.
+      const bool hasRecorded = golden.open(QIODevice::ReadOnly);
+      const QByteArray expected = hasRecorded ? golden.readAll() : QByteArray();
+      golden.close();
+      const std::string change = hasRecorded ? describeChange(label, job, decoded, expected, dots) : std::string();
+      // Only the value 1 records. The comparison is then skipped, so such a run does not fail for
+      // changed bytes; it prints which jobs are new or changed instead.
       if (qEnvironmentVariableIntValue("ORVO_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(job);
+        if (!hasRecorded) {
+          std::cout << label.toStdString() << ": new\n";
+        } else if (!change.empty()) {
+          std::cout << label.toStdString() << ": changed\n" << change << '\n';
+        }
         continue;
       }
-      ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no recorded job " << label.toStdString();
-      const QByteArray expected = golden.readAll();
+      ASSERT_TRUE(hasRecorded) << "no recorded job " << label.toStdString();
       // The sizes are compared first for a readable message; the contents are compared as a single
       // bool, which keeps binary data out of the output.
       EXPECT_EQ(job.size(), expected.size()) << label.toStdString();
-      EXPECT_TRUE(job == expected) << label.toStdString() << ": differs from the recorded job";
+      EXPECT_TRUE(job == expected) << label.toStdString() << ": differs from the recorded job\n" << change;
     }
   }
 }
@@ -79,6 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TemplateGoldenTest,
                          ::testing::Values("text", "arabic", "box", "bordered_table", "table_cells", "table_columns",
                                            "totals", "qr", "barcode", "logo", "hidden"));
+
+// The descriptions are only made when a job changed, so their rules are checked here on small input.
+TEST(GoldenDifferenceTest, NamesTheFirstDifferentByte) {
+  const QByteArray job = test::bytesOf({27, 64, 65, 10});
+  EXPECT_EQ(firstByteDifference(job, job), "");
+  EXPECT_EQ(firstByteDifference(job, test::bytesOf({27, 64, 66, 10})), "byte 2: now 65 10, recorded 66 10");
+  EXPECT_EQ(firstByteDifference(job.left(2), job), "byte 2: now end of job, recorded 65 10");
+  EXPECT_EQ(firstByteDifference(job, job.left(3)), "byte 3: now 10, recorded end of job");
+  EXPECT_EQ(firstByteDifference(QByteArray(20, '\1'), QByteArray()),
+            "byte 0: now 1 1 1 1 1 1 1 1, recorded end of job");
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstDifferentEntry) {
+  const QStringList transcript{QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_EQ(firstEntryDifference(transcript, transcript), "");
+  EXPECT_EQ(firstEntryDifference(transcript, {QStringLiteral("first"), QStringLiteral("other")}),
+            "entry 1: now second, recorded other");
+  EXPECT_EQ(firstEntryDifference({QStringLiteral("first")}, transcript),
+            "entry 1: now end of job, recorded second");
+}
 
 class TemplateLogoTest : public test::PrintingBackendFixture {};
 
